The sample data test runs the same plausibility checks over the data folder and over a pack made from it, but it never looks at whether both give the same data. A pack that returns a different chip speed, level budget or board still passes, as long as its values are positive and its lists are filled. The pack test should also fail when the tuning factors, upgrade tables, stages, dialogue speakers and line counts, or level files read from the pack differ from those in the folder, and it should say which one differs. All present checks must keep running for both storages.

ExpectPlayableSampleData is a set of plausibility checks. It asks that each tuning factor is above 0, that m_column_count is above 0, that the colour lists have kColorCount entries, and that a level file has cells, links and at least one key. The pack test opens the folder, writes the pack, opens the pack and runs these checks once, on the pack. The folder's values never meet the pack's values.

That leaves room for wrong data that looks healthy. Suppose the folder gives a chip speed of 400 and the pack gives 40. Under the present lines both runs evaluate EXPECT_GT(factor, 0.0f), and both 400 and 40 pass. With the comparison in place, the first entry of factors is 400 in one record and 40 in the other, so EXPECT_EQ on the two vectors fails and prints both.

The same holds for a level file. If the sixth cell has colour 3 in the folder and colour 7 in the pack, the cell list is not empty in either case, the links are still there and a key is still found, so the present checks are satisfied. HasSameBoard compares the cell vectors element by element, returns false for this pair, and the failure names the file.

The comparison belongs in this test because the test already promises that both ways of storing the data give a playable game. A byte comparison of the pack's blocks against the files would be a different test. It would also be wrong for resources that write their own form into a pack, which shaders described in a list do, for example. What matters to the game is the value after loading, so I compare what GameLogicConfig and LevelResource hand out.

To compare two runs I need the results of the first one after its manager is gone, because OpenGroup deletes the manager before it makes a new one. The level data lives in a resource that the manager's group owns, so a pointer to it would dangle. I therefore copy the data into a plain struct, SampleData. LevelData, StageRecord and DialogueRecord hold only strings, numbers and containers, so copying them is safe.

Keeping the two GameLogicConfig objects alive side by side looks shorter, but I decide against it. It is a Singletone, so it can't be copied, and its base class clears the exists flag whenever any instance is destroyed, even when another one is still alive. Copying the members out lets each configuration die at the end of its own run, just as it does now.

ExpectPlayableSampleData has to stay a void function, since the ASSERT macros return without a value. It therefore fills a reference parameter instead of returning the record. The factors are collected inside the loop that checks them, so the list of members stays in one place and a factor added there later is compared without further work. The tables, stages and dialogues are stored in one block after the size checks, and each level file is stored as soon as it is loaded, before its own checks.

In the pack test the folder run comes first, and then I call OpenGroup on the folder again before writing the pack. A file data source keeps its file open after the first load, so writing the pack from the group that was just read would start from streams that have already been used. That probably works, but it would change the conditions under which the pack is written today. A second scan of the folder costs a little time and keeps the write on a group from which nothing has been loaded.

A fatal failure needs some thought. If a level file can't be loaded, the helper returns early and its record is incomplete. Comparing an incomplete record with a full one would add a failure that only repeats the first. So the test returns when HasFatalFailure is true, but only after both runs have finished. I don't stop right after the folder run, because the pack would then go unchecked in a case where it is checked today. Ordinary EXPECT failures don't prevent the comparison, since the records are complete then.

For the stages I compare field by field instead of adding an equality operator for LevelRecord. An operator would only report that two records differ, while a separate EXPECT_EQ prints the field with both values. SCOPED_TRACE adds the stage number and the level's textId. The sizes are asserted before any indexing, so a pack with fewer stages or levels can't lead to a read past the end of a vector.

Two kinds of values stay out on purpose: the level's title and the text of the dialogue lines. Both are localized when the configuration is constructed, so they depend on the active language as well as on the data. I compare each dialogue's speakers and its number of lines instead, and a comment next to the comparison says so. The colour lists keep their size check; Color has no equality operator, and I don't want to widen this change for them.

Exact equality of floats is right here. Both runs parse the same text with the same code, or read the same bytes of a level file, so there is no rounding that could differ between them. A tolerance would only hide a real difference. LevelData refuses positions and offsets that are not finite, so a NaN can't make two equal boards look unequal.

For the level files, HasSameBoard covers cells, connections, move lines and links. It does not cover the path form's name, the trailer value or the option fields, so I compare those separately. Level files go into a pack uncompressed and are read by the same code from either source, so I expect every one of these comparisons to hold for the program as it stands.

The maps are compared by size and then by the folder's keys. With equal sizes and every folder key present in the pack, the key sets are the same, so an extra entry in the pack is caught too. The folder test gets only a record to fill and otherwise runs as before. The names of both tests stay, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's sample data, from the configuration down to the level files it names, and fails
  * if something is missing, empty or reported in the log. The same checks run over the data folder
- * and over a pack made from it, so both ways of storing the data must give a playable game.
+ * and over a pack made from it, so both ways of storing the data must give a playable game. What
+ * the two give is compared too, since wrong values in a pack could still look playable.
  * OpenGroup() has to run first, because it sets up the global resource manager that the loads go
  * through. The fixture deletes that manager after each test.
  */
@@ -12,6 +13,7 @@
 #include "engine/resources/cResourceGroup.h"
 #include "engine/resources/cResourceManager.h"
 #include "engine/resources/cResourcePtr.h"
+#include "game/board/LevelData.h"
 #include "game/board/LevelResource.h"
 #include "game/flow/GameLogicConfig.h"
 #include "tests/support/ResourceTestTypes.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,9 +48,25 @@
     manager->AddGroup(path);
 }
 
+// What one run of the checks read, as plain copies: the manager and the configuration they come
+// from are gone by the time two runs are compared.
+struct SampleData {
+    // The tuning values that must be above zero, in the order they are checked.
+    std::vector<float> factors;
+    int columnCount { 0 };
+    std::vector<float> timeFactors;
+    std::vector<float> manaFactors;
+    std::vector<std::vector<float>> upgradeTables;
+    std::vector<StageRecord> stages;
+    std::map<std::string, DialogueRecord> dialogues;
+    // By file name.
+    std::map<std::string, LevelData> levels;
+};
+
 // The whole configuration and every level file it names, as the game reads them at the start
-// of each level: nothing may be missing, short or refused.
-void ExpectPlayableSampleData()
+// of each level: nothing may be missing, short or refused. `read` receives what was loaded; it
+// is incomplete after a fatal failure.
+void ExpectPlayableSampleData(SampleData& read)
 {
     std::unique_ptr<GameLogicConfig> config;
     // The empty log is part of the result: a message about the data fails the test even if loading
@@ -60,6 +79,7 @@
              config->m_coin_speed, config->m_mana_speed, config->m_lightning_height, config->m_lightning_time,
              config->m_key_speed, config->m_key_max, config->m_level_position.x, config->m_level_position.y }) {
         EXPECT_GT(factor, 0.0f);
+        read.factors.push_back(factor);
     }
     EXPECT_GT(config->m_column_count, 0);
     // There must be one factor for each upgrade level, and the last has to be above 1, since
@@ -70,6 +90,13 @@
     EXPECT_GE(config->GetUpgradeTables().size(), GameLogicConfig::kMinUpgradeTables);
     EXPECT_EQ(config->GetKeyColors().size(), GameLogicConfig::kColorCount);
     EXPECT_EQ(config->m_chip_colors.size(), GameLogicConfig::kColorCount);
+
+    read.columnCount = config->m_column_count;
+    read.timeFactors = config->m_time_factors;
+    read.manaFactors = config->m_mana_factors;
+    read.upgradeTables = config->m_upgrade_tables;
+    read.stages = config->m_stages;
+    read.dialogues = config->m_dialogues;
 
     const std::size_t expectedLevels[] = { 4, 6, 9, 9, 13, 14 };
     // Stops on a wrong count, because the loop uses the stage number as an index into the six
@@ -126,6 +153,7 @@
         // unchecked.
         ASSERT_TRUE(level) << file;
         const LevelData& data = level->GetData();
+        read.levels[file] = data;
         EXPECT_FALSE(data.cells.empty()) << file;
         EXPECT_FALSE(data.links.empty()) << file;
         EXPECT_TRUE(std::any_of(data.cells.begin(), data.cells.end(), [](const CellRecord& c) { return c.key != 0; }))
@@ -136,6 +164,71 @@
     }
 }
 
+// Field by field, so that a failure shows which value differs. The title is left out: it is
+// localized, so it depends on the active language as well as on the data.
+void ExpectSameStages(const std::vector<StageRecord>& folder, const std::vector<StageRecord>& pack)
+{
+    ASSERT_EQ(pack.size(), folder.size());
+    for (std::size_t s = 0; s < folder.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_EQ(pack[s].startComics, folder[s].startComics);
+        EXPECT_EQ(pack[s].stopComics, folder[s].stopComics);
+        EXPECT_EQ(pack[s].minigame, folder[s].minigame);
+        ASSERT_EQ(pack[s].levels.size(), folder[s].levels.size());
+        for (std::size_t i = 0; i < folder[s].levels.size(); ++i) {
+            const LevelRecord& expected = folder[s].levels[i];
+            const LevelRecord& actual = pack[s].levels[i];
+            SCOPED_TRACE("level " + expected.textId);
+            EXPECT_EQ(actual.background, expected.background);
+            EXPECT_EQ(actual.fileName, expected.fileName);
+            EXPECT_EQ(actual.textId, expected.textId);
+            EXPECT_EQ(actual.dialogId, expected.dialogId);
+            EXPECT_EQ(actual.time, expected.time);
+            EXPECT_EQ(actual.mana, expected.mana);
+            EXPECT_EQ(actual.coins, expected.coins);
+            EXPECT_EQ(actual.goodsGrants, expected.goodsGrants);
+            EXPECT_EQ(actual.keysCount, expected.keysCount);
+            EXPECT_EQ(actual.keys, expected.keys);
+            EXPECT_EQ(actual.ice, expected.ice);
+            EXPECT_EQ(actual.tough, expected.tough);
+            EXPECT_EQ(actual.stone, expected.stone);
+            EXPECT_EQ(actual.music, expected.music);
+        }
+    }
+}
+
+// Exact comparison, floats included: both runs read the same text and the same level bytes.
+void ExpectSameSampleData(const SampleData& folder, const SampleData& pack)
+{
+    EXPECT_EQ(pack.factors, folder.factors);
+    EXPECT_EQ(pack.columnCount, folder.columnCount);
+    EXPECT_EQ(pack.timeFactors, folder.timeFactors);
+    EXPECT_EQ(pack.manaFactors, folder.manaFactors);
+    EXPECT_EQ(pack.upgradeTables, folder.upgradeTables);
+    ExpectSameStages(folder.stages, pack.stages);
+
+    // The lines' texts are localized like the titles, so only their number is compared.
+    EXPECT_EQ(pack.dialogues.size(), folder.dialogues.size());
+    for (const auto& [name, expected] : folder.dialogues) {
+        ASSERT_EQ(pack.dialogues.count(name), 1u) << name;
+        const DialogueRecord& actual = pack.dialogues.at(name);
+        EXPECT_EQ(actual.speakers, expected.speakers) << name;
+        EXPECT_EQ(actual.lines.size(), expected.lines.size()) << name;
+    }
+
+    EXPECT_EQ(pack.levels.size(), folder.levels.size());
+    for (const auto& [file, expected] : folder.levels) {
+        ASSERT_EQ(pack.levels.count(file), 1u) << file;
+        const LevelData& actual = pack.levels.at(file);
+        EXPECT_TRUE(actual.HasSameBoard(expected)) << file;
+        EXPECT_EQ(actual.pathFormName, expected.pathFormName) << file;
+        EXPECT_EQ(actual.trailerValue, expected.trailerValue) << file;
+        EXPECT_EQ(actual.optionValue1, expected.optionValue1) << file;
+        EXPECT_EQ(actual.optionValue2, expected.optionValue2) << file;
+        EXPECT_EQ(actual.optionBytes, expected.optionBytes) << file;
+    }
+}
+
 // The manager is removed even when an ASSERT ends a test early, so a later test doesn't inherit
 // its groups.
 class SampleDataTest : public testing::Test
@@ -154,11 +247,17 @@
 TEST_F(SampleDataTest, EveryStageLevelLoadsFromTheDataFolder)
 {
     OpenGroup(ORV_DATA_DIR);
-    ExpectPlayableSampleData();
+    SampleData fromFolder;
+    ExpectPlayableSampleData(fromFolder);
 }
 
 TEST_F(SampleDataTest, EveryStageLevelLoadsFromTheDataPack)
 {
+    OpenGroup(ORV_DATA_DIR);
+    SampleData fromFolder;
+    ExpectPlayableSampleData(fromFolder);
+
+    // Opened anew, so the pack is written from a group that nothing was loaded from.
     OpenGroup(ORV_DATA_DIR);
     const std::string pack = testsupport::MakeTempDir("sample_pack") + "/data";
     // Writing the pack goes through a live manager, which is why the folder is opened first.
@@ -167,5 +266,11 @@
     // Makes sure the path was opened as a pack, since the loading checks alone would pass for a
     // plain folder as well.
     ASSERT_TRUE(cResourceManager::Instance()->FindGroup(pack)->IsPack());
-    ExpectPlayableSampleData();
-}
+    SampleData fromPack;
+    ExpectPlayableSampleData(fromPack);
+    // A run that ended early left its record incomplete; comparing it would only repeat that.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectSameSampleData(fromFolder, fromPack);
+}
